A settings file that someone edits by hand and saves as UTF-16 with a byte-order mark is read today as if it were UTF-8. Its real keys are not found, and the next save writes the misread values back. Such files, little- or big-endian, should read like the same text in UTF-8. Files without a UTF-16 mark must read as they do now.

ParseSettingsIni knows one byte-order mark. If Text starts with EF BB BF, it drops those three bytes, and in every other case data is Text exactly as it came in. Some text editors offer UTF-16 as a save format and start the file with FF FE or FE FF. Such a file goes to the parser with the mark still in front and a zero byte beside every ASCII character. The parser works on single bytes, so it probably sees keys with NULs inside them and section lines that do not start with "[". SettingsStore fills fValues from this function and later writes the file from SettingsIniText(fValues), so one misread followed by a save costs the user the real settings.

Take the little-endian file for "a=1" and a line feed: FF FE 61 00 3D 00 31 00 0A 00. At present data is those same ten bytes, so the text before the equals sign is FF FE 61 00 instead of "a". With the conversion in place, data becomes the four bytes 61 3D 31 0A, the same as for a plain UTF-8 file. For the big-endian bytes FE FF 00 6E 00 3D 00 E9, which are "n=é", data becomes 6E 3D C3 A9.

I want to settle the encoding once, before any line is cut, in a helper called Utf8Text that returns UTF-8 bytes without a mark. Teaching the parser itself about two-byte units would touch every place that compares a byte, and the gain would be nothing. Converting in SettingsStore would leave the other callers of ParseSettingsIni, such as the fuzz target, with a different idea of what a settings file is. The file already uses QStringDecoder, so no new include is needed. The existing handling of the UTF-8 mark moves into the same helper, which keeps all treatment of marks together.

Only an explicit mark triggers the conversion. Guessing UTF-16 from zero bytes would be risky, because a file without a mark has to keep reading as it does now, even if it holds odd bytes. Neither UTF-16 mark can begin valid UTF-8, since FE and FF never occur in it, so no well-formed UTF-8 file changes meaning. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16; it is misread today as well, and I leave that rare format alone. This goes a little beyond what QSettings probably accepts, but only on the reading side: the text written out stays UTF-8.

A test should encode one small text with a section, a non-ASCII value and CR LF line ends as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and require equal results from ParseSettingsIni for all three. It should also check that a file holding nothing but a UTF-16 mark gives no values, and that writing the values of a UTF-16 file and parsing them again returns the same map.

@@ -35,6 +35,21 @@
 }
 
 // ----- reading ---------------------------------------------------------------------------------
+
+// The file's bytes as UTF-8 without a byte-order mark, which is what the rest of the reading side
+// works on. Only a mark tells UTF-16 apart; bytes without one are passed on as they are.
+QByteArray Utf8Text(const QByteArray& Text) {
+    if (Text.startsWith("\xEF\xBB\xBF")) return Text.mid(3);
+    // Some editors save a hand-edited file as UTF-16. FE and FF never occur in valid UTF-8, so
+    // these marks cannot be the start of an ordinary settings file.
+    const bool littleEndian = Text.startsWith("\xFF\xFE");
+    const bool bigEndian = Text.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return Text;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // The mark itself takes the first two bytes.
+    const QString decoded = utf16(QByteArrayView(Text).sliced(2));
+    return decoded.toUtf8();
+}
 
 struct TLine {
     // Start and Length give the byte range of the logical line in the data; the range ends before
@@ -420,8 +435,9 @@
 } // namespace
 
 TSettingsValues ParseSettingsIni(const QByteArray& Text) {
-    // A UTF-8 byte-order mark is dropped.
-    const QByteArray data = Text.startsWith("\xEF\xBB\xBF") ? Text.mid(3) : Text;
+    // From here on the text is UTF-8 without a byte-order mark, also when the file is UTF-16;
+    // positions in lines refer to these bytes, not to those of the file.
+    const QByteArray data = Utf8Text(Text);
     TSettingsValues values;
     QString section; // "" or "Software/"
     qsizetype pos = 0;
